When a file fails to load, a waiting command-line tool hears only the error's own description. If the error also carries a failure reason or underlying errors, they are dropped. A bare POSIX error gives no reason at all, so the tool says that the file could not be shown and leaves the user guessing.

The tool should hear the description followed by the failure reason and the descriptions and reasons of the underlying errors, as one readable message that does not repeat a cause. Errors that carry just a description, or no information, should read as they do today, and the alert should stay unchanged.

In `alertFilesFailedLoading`, each failure taken from the load report whose file has a resource and whose error is not null is handed on twice: the `PLError` goes into `errors` for the alert, and a text goes to `tellToolsFileNotShown` for the waiting tools. The alert gets the whole error value, but the tools get only `failure.localizedDescription()`, and only when `hasLocalizedDescription()` is true. In every other case they get an empty string, and `tellToolsFileNotShown` then sends the bare "could not be shown" line.

This loses information that the error value already holds. `PLError` has a chain of underlying errors, and the project's own file errors are described by a format filled with the file's name, while the system's reason has its own user-info key, `TSFailureReasonErrorKey`. So the description says which file is affected, which the tool's line already says, and the useful part stays behind in the user info. An importer that wraps a lower-level error probably loses its cause in the same way.

Take a file at `/data/a.txt` whose error has the description "The file “a.txt” couldn’t be opened." and the failure reason "Permission denied". Today the tool hears "“/data/a.txt” could not be shown. The file “a.txt” couldn’t be opened." With the new code the same line goes on with " Permission denied". As a second example, take a bare POSIX error without a description in its user info. Assuming `hasLocalizedDescription()` reports just that key, the tool hears only "“/data/a.txt” could not be shown." today. With the new code the system's reason follows, because `localizedDescription()` supplies one for that domain.

The simplest idea would be to drop the `hasLocalizedDescription()` test and always send `localizedDescription()`. I don't want that, because for an unknown domain the text falls back to "The operation couldn't be completed." with a domain and a code, which is noise in a terminal. It would also give a null error a reason where none exists. So I keep the test and let through one more case, the POSIX domain, whose text is documented to be the system's reason. The failure reason and the underlying errors are then collected whether or not the outer error has a description, since an undescribed wrapper can still hold a well-described cause.

The collection walks the error recursively, outermost first, so the message goes from the general to the specific. `PLError` is a plain value, so an error cannot contain itself and the recursion ends without a depth limit.

Repetition is the main edge case. A file error can carry the system's reason in its user info and also wrap the POSIX error that the reason came from. I therefore skip a text that an earlier sentence already contains, ignoring case and one final full stop. The check goes in one direction only: a longer text that contains an earlier, shorter one is still added, because it may hold detail that the shorter one lacks.

Punctuation needs care as well, since system reasons often have no full stop. The joining helper puts a full stop after a text only when another text follows it and it has no end mark yet. The last text is never altered, so an error that has just a description gives exactly the string it gives today. I use the same helper in `tellToolsFileNotShown`, so that there is one joining rule. `FileNotShownFormat` ends in a full stop, so a reason still follows after one space and an empty reason still gives the bare line. The staging controller, which passes its fixed reasons such as `UnsupportedFileTypeReason` to this function, sends the same message as before.

The helpers need no access to the class, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The alert's side of the loop also stays: `unsupported` and `errors` are filled exactly as now, and the signal carries the original error. The tools are still told synchronously, before the queued alert, so the order of the two does not change.

A test should pin down the text a tool receives for a few errors: a description alone, a description with a failure reason, an undescribed error in an unknown domain wrapping a described one, a bare POSIX error, and a reason that is repeated by an underlying error. It should also check that a null error still gives the bare line, and that the error in `unsupportedFilesAlertRequested` equals the one that was reported.

@@ -2,12 +2,60 @@
 
 #include "TSDistributedNotificationCenter.h"
 #include "TSDocument.h"
+#include "TSDocumentFileWriting.h"
 #include "TSFile.h"
 #include "TSFileArrayController.h"
 #include "TSResource.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The texts as one line, in order. A text that another one follows gets a
+// full stop when it has no end mark; the last one stays as it is.
+QString joinedSentences(const QStringList &texts)
+{
+    const QString endMarks = QStringLiteral(".!?…");
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += endMarks.contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds the text unless it is empty or an earlier sentence says it already.
+void addSentence(QStringList &sentences, const QString &text)
+{
+    QString words = text;
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    const auto saysIt = [&words](const QString &sentence) { return sentence.contains(words, Qt::CaseInsensitive); };
+    if (!text.isEmpty() && std::none_of(sentences.cbegin(), sentences.cend(), saysIt))
+        sentences.append(text);
+}
+
+// Adds what the error says of itself, then what its underlying errors say.
+void addSentencesOfError(QStringList &sentences, const PLError &error)
+{
+    // Without a description of its own an error may have a general text
+    // alone, which helps nobody; the POSIX domain's is the system's reason.
+    if (error.hasLocalizedDescription() || error.domain() == PLError::POSIXDomain)
+        addSentence(sentences, error.localizedDescription());
+    addSentence(sentences, error.userInfo().value(TSFailureReasonErrorKey).toString());
+    const QList<PLError> causes = error.underlyingErrors();
+    for (const PLError &cause : causes)
+        addSentencesOfError(sentences, cause);
+}
+
+} // namespace
 
 TSDocumentFileLoading::TSDocumentFileLoading(TSDocument &document)
     : QObject(&document)
@@ -42,7 +90,7 @@
     const QString line
         = TSDocument::FileNotShownFormat.arg(shown.isLocalFile() ? shown.toLocalFile() : resource.displayName());
     TSDistributedNotificationCenter::defaultCenter().postFileNotShown(
-        m_document.guid(), reason.isEmpty() ? line : line + QLatin1Char(' ') + reason);
+        m_document.guid(), joinedSentences({line, reason}));
 }
 
 void TSDocumentFileLoading::tellToolsFilesRead() const
@@ -65,8 +113,9 @@
         if (!failure.isNull())
             errors.insert(resource.get(), failure);
         // A tool that waits on this document ends with the reason rather than as if every file was shown.
-        tellToolsFileNotShown(*resource,
-                              failure.hasLocalizedDescription() ? failure.localizedDescription() : QString());
+        QStringList reasons;
+        addSentencesOfError(reasons, failure);
+        tellToolsFileNotShown(*resource, joinedSentences(reasons));
     }
     QTimer::singleShot(0, this, [this, unsupported, errors] {
         emit m_document.unsupportedFilesAlertRequested(unsupported, errors,
